The number fuzz target reads the raw input as text and, when there are enough bytes, as one double that is only checked for rounding. Inputs rarely form a long valid number, a tie between two whole numbers, or a value at the end of the Integer or Long range, and those are where the conversions are most likely to go wrong. Please have the target also derive whole numbers and normal doubles from the input, check that their written form reads back as the same value, including with each tested locale's decimal mark, and check ties and their neighbouring doubles against known answers.

The fuzz entry point uses its bytes in two ways. It decodes them as Latin-1 and as UTF-8 and passes both strings to checkText, and if there are at least sizeof(double) bytes it copies the first ones into a double and calls checkRounding. The double is never turned into text, so the readers see a number only when the raw bytes happen to spell one.

That leaves the interesting inputs hard to reach. A uniformly chosen bit pattern has an exponent drawn from 2048 possibilities, and only about fifteen of them cover magnitudes from 1 up to the end of the Integer range. An exact tie such as 32767.5 also needs nearly all of its low mantissa bits to be zero. On the text side, seventeen significant digits with one decimal mark is a long sequence for a mutator to assemble. Coverage guidance helps with branches, but a rounding error by one unit in the last place does not necessarily open a new branch.

The second gap is the source of the expected values. The opening comment says that the conversions are tested against the C library, which is a good reference for arbitrary input. When the target itself picks the number, though, the answer is known before any text exists, so a check can compare with that number directly and does not depend on strtod or on the current rounding mode.

I therefore keep the current checks as they are and add derived inputs. firstBytes returns the start of the input as a requested type, or nothing if the input is too short. The entry point uses it for a double, as now, and also for a qint16 and a qint32. Both integer sizes matter: a random qint32 seldom lies within the 16-bit range, whereas every qint16 does, and its two extreme values are only two bytes away.

For rounding, checkTies takes a whole number and looks at the ties on both sides of it. It computes the floor of the tie, the whole number above that, and whichever of the two is even. roundHalfEven must return the even one for the tie itself, the lower one for the next double below the tie, and the upper one for the next double above it. The same three doubles then go through checkRounding, so toInteger and toLong are checked there as well. Both sides are needed because -32768.5 rounds to -32768 and still fits an Integer, yet it lies beyond the smallest qint16, so looking only at the upper side would miss it.

Take the two input bytes FF 7F on a little-endian machine. Under the present lines they are too few for a double, and as text they contain no number, so nothing near the Integer limit is tested. With the new lines they also give the qint16 32767. Its upper tie is 32767.5, whose floor 32767 is odd, so the expected result is 32768 and toInteger has to return nothing. The next double below that tie must still round to 32767, which fits.

For reading, checkWritten formats a double with QString::number at seventeen significant digits, which is enough to identify any normal double uniquely. The text goes through checkText, and then leadingNumber must return exactly the value that was written. After that, the full stop is replaced by the decimal mark of each locale, and parseLocaleNumber must return the same value under that locale. For the eight bytes that hold 1.5, the present lines only round the double. The new lines also write "1.5", and in the German locale they expect "1,5" to read as 1.5.

I considered QLocale::toString for the localised text, since it writes numbers the way the locale does. Its default options insert group separators, however, and core/numbers.h says that parseLocaleNumber never reads those, so a correct reader would fail the check. Replacing only the decimal mark tests exactly what the header promises. The replacement uses the same locales as the existing loop in checkText, so I move that list into kLocales rather than keep two copies that could drift apart.

Some doubles must not be written out. Infinities and NaNs have no decimal form, and for subnormal values the header allows a number that is too small to read as 0, while the exact boundary depends on the library. checkWritten therefore returns early unless the value is zero or normal. Those patterns still reach checkRounding as they do today. Negative zero needs no special case, because it compares equal to zero.

checkTyped covers whole numbers as a user would type them. parseWholeLong must return any qint32 unchanged, including -2147483648, and parseInteger must return the number if it fits 16 bits and nothing otherwise. The function also passes both adjacent ties to checkWritten, so the text readers face the same range ends as the numeric ones. The ties are exact, since a double has ample precision for a half next to any 32-bit integer.

The price is more work per input: up to five more calls to checkText, namely the double and the two ties for each integer size. I keep this down by writing only the ties as text, while their neighbouring doubles are checked numerically. None of the new expectations goes beyond the header or the properties that the target already asserts for arbitrary input, so an existing corpus should replay cleanly, and a failure would indicate a real conversion error. The opening comment also has to mention the derived numbers, because it currently describes only the comparison with the C library.

@@ -1,7 +1,8 @@
 // The number conversions on any text, against the C library: they accept the decimal numbers
 // that strtod and strtoll read completely, nothing else (the time to wait with the locale's
 // decimal mark or a full stop), and give the same values, rounded to the nearest whole number
-// with ties to even.
+// with ties to even. Whole and normal numbers taken from the input are also written out and must
+// read back as themselves, and the ties beside the whole ones must round to known answers.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 
@@ -21,6 +22,11 @@
 // hexadecimal or infinity.
 const QRegularExpression
     kDecimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
+
+// The locales the time to wait is read in: two with a full stop as the decimal mark, one with a
+// comma.
+const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                            QLocale(QLocale::German, QLocale::Germany)};
 
 // Its length (0: none) and its value as strtod reads it; `tiny` when strtod finds it too small
 // to tell.
@@ -51,6 +57,22 @@
     FUZZ_CHECK(!std::isfinite(value) || roundHalfEven(value) == std::nearbyint(value));
     FUZZ_CHECK(toInteger(value) == rounded<qint16>(value));
     FUZZ_CHECK(toLong(value) == rounded<qint32>(value));
+}
+
+// The rounding on both sides of a whole number, with answers that need no reference: a tie goes
+// to its even neighbour, the doubles next to the tie to the nearer one.
+void checkTies(qint32 whole) {
+    for (const double tie : {whole - 0.5, whole + 0.5}) {
+        const double lower = std::floor(tie);
+        const double upper = lower + 1;
+        const double below = std::nextafter(tie, lower);
+        const double above = std::nextafter(tie, upper);
+        FUZZ_CHECK(roundHalfEven(tie) == (std::fmod(lower, 2) == 0 ? lower : upper));
+        FUZZ_CHECK(roundHalfEven(below) == lower);
+        FUZZ_CHECK(roundHalfEven(above) == upper);
+        for (const double value : {below, tie, above})
+            checkRounding(value);
+    }
 }
 
 // A reader of whole texts gives `read` for `text`: nothing unless it is one decimal number.
@@ -85,13 +107,46 @@
     if (const Decimal d = decimal(compact); !d.tiny)
         FUZZ_CHECK(leading == d.value);
     // The time to wait: the locale's decimal mark or a full stop, once, never a group separator.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : kLocales) {
         QLocale::setDefault(locale);
         const std::optional<double> time = parseLocaleNumber(text);
         checkWhole(QString(trimmed).replace(locale.decimalPoint(), QStringLiteral(".")), time,
                    finite);
     }
+}
+
+// A number written with enough digits to tell it from any other reads back as itself, in each
+// locale with its own decimal mark. Subnormal numbers are left out: they may read as 0.
+void checkWritten(double value) {
+    if (value != 0 && !std::isnormal(value))
+        return;
+    const QString text = QString::number(value, 'g', 17);
+    checkText(text);
+    FUZZ_CHECK(leadingNumber(text) == value);
+    for (const QLocale &locale : kLocales) {
+        QLocale::setDefault(locale);
+        const QString local = QString(text).replace(QLatin1Char('.'), locale.decimalPoint());
+        FUZZ_CHECK(parseLocaleNumber(local) == value);
+    }
+}
+
+// A whole number as typed reads back as itself where it fits; the ties beside it are written too.
+void checkTyped(qint32 whole) {
+    const QString text = QString::number(whole);
+    FUZZ_CHECK(parseWholeLong(text) == whole);
+    FUZZ_CHECK(parseInteger(text) == rounded<qint16>(whole));
+    checkTies(whole);
+    checkWritten(whole - 0.5);
+    checkWritten(whole + 0.5);
+}
+
+// The first bytes of the input as a T, or nothing when there are too few.
+template <typename T> std::optional<T> firstBytes(const std::uint8_t *data, std::size_t size) {
+    if (size < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 } // namespace
 
@@ -100,10 +155,14 @@
     checkText(QString::fromLatin1(chars, qsizetype(size)));
     checkText(QString::fromUtf8(chars, qsizetype(size)));
     // Any bit pattern as a double, infinities, NaNs and subnormal numbers included.
-    if (size >= sizeof(double)) {
-        double value;
-        std::memcpy(&value, data, sizeof value);
-        checkRounding(value);
+    if (const auto value = firstBytes<double>(data, size)) {
+        checkRounding(*value);
+        checkWritten(*value);
     }
+    // Whole numbers of both sizes, so that the ends of both ranges are within easy reach.
+    if (const auto whole = firstBytes<qint16>(data, size))
+        checkTyped(*whole);
+    if (const auto whole = firstBytes<qint32>(data, size))
+        checkTyped(*whole);
     return 0;
 }
